The preselect step should leave alone whatever its scan cannot read for certain, yet some doubtful events are still cut out, and users then miss calendar entries. An event without its END line can take every later event with it when it is cut. An event whose RRULE or date property name is split by a line fold is judged as if that property were absent. When DTEND or DURATION is repeated, the last one silently decides. Please keep events in these cases, and keep cutting ordinary events that lie clearly outside the window.

The contract of `ics_preselect` is one-sided. Its result goes to libical through `parse_ics_events`, so text kept without need costs only some parsing time, while text cut wrongly is an event that the user never sees. The header promises that whatever the scan does not understand stays in the text. I therefore look for places where the scan misreads its input and still reaches a confident decision. There are three: component nesting, names broken by a fold, and repeated ends or lengths.

Nesting is the most harmful. The loop keeps an `int depth`, which becomes 1 at `BEGIN:VEVENT`, goes up at any `BEGIN` met while it is above zero, and goes down at any `END`. The value of the `END` line is never looked at. The counter is right only while every `BEGIN` has its own `END`, and nothing in the loop notices when that stops being true.

Take a window on 31 January 2024 and a calendar whose first event has `DTSTART:20200110` but no `END:VEVENT`. A second, complete event with `DTSTART:20240131` follows, and then `END:VCALENDAR`. Under the present lines the second `BEGIN:VEVENT` raises `depth` to 2, so its `DTSTART` is passed over, because only lines at depth 1 reach `facts.property`. Its `END:VEVENT` lowers `depth` to 1, and `END:VCALENDAR` lowers it to 0.

At that moment `facts` still describes the 2020 event alone, so `may_touch` answers false. The cut runs from the first `BEGIN:VEVENT` to just after `END:VCALENDAR`. The event of 31 January disappears along with the broken one, and so would any number of complete events between them. One damaged entry can thus remove the rest of a calendar.

The cure is to remember which components are open, not merely how many. I want a small `OpenComponents` struct that holds the names from the current VEVENT inwards, as views into `text`, which outlives the scan. An `END` line counts only if its name matches the innermost open component. If it does not match, the scan stops following the event. Since a cut happens only when a matching `END` closes the event itself, an event that has been given up simply stays in the output.

A `BEGIN:VEVENT` needs its own rule. An event does not contain another event, so meeting one while another is open means that the earlier one has lost its `END`. The scan should start afresh there, with new `block_start` and new `facts`. In the example, the second event is then judged by its own date and kept, `END:VCALENDAR` arrives with nothing open, and the whole text comes out unchanged.

Starting afresh also keeps the step useful after damage. If the second event were from 2021, it would still be cut, because its `BEGIN` and `END` form a balanced pair, and removing a balanced pair does not change how the lines around it nest. The alternative of giving up on the whole file at the first mismatch would be safe too, but it would send a year of events to libical because of one bad entry. I prefer to limit the doubt to the event that causes it.

The second weakness is folding. iCalendar allows a long line to be broken between any two characters, so the break can fall inside a property name. `property` receives `folded`, but it takes the name from the first physical line alone. With `DTSTART:20200106` followed by `RRU` and then a continuation ` LE:FREQ=WEEKLY`, the name it works with is `RRU`. That is probably compared with whole names and then ignored, so a weekly event that still occurs in 2024 looks like a single event from 2020 and is cut.

I could unfold lines before scanning, but that would need a copy of the text or a mapping back to the original offsets, and the function exists to be cheap and to return the kept parts byte for byte. It is enough to recognise the doubt. When a folded line has neither `;` nor `:`, its name is incomplete, and if that piece could begin one of the names the scan acts on, `unsure` is set. `RRU` begins `RRULE`, so the event stays.

The check on the beginning of a name matters because a fold right after a long name such as `DESCRIPTION` tells the scan nothing about dates, and treating every such fold as doubt would keep events without reason. `BEGIN` and `END` belong in the list as well, since an alarm whose own delimiters are both broken would otherwise offer its `DURATION` as the event's. For complete `BEGIN` and `END` names with a folded value, the component name is treated as unknown, so an open event is given up, and a `BEGIN:VEVENT` with a continuation line does not start a block at all.

The third weakness is in `BlockFacts`. A repeated `DTSTART` is counted and makes `may_touch` return true, but `has_end` and `has_duration` are plain flags, and the value stored last wins. With `DTSTART:20240101`, then `DTEND:20240301`, then `DTEND:20240102`, `end_day` ends up as 2 January. For the window on 31 January the event is cut, although its first `DTEND` puts it right across that day.

Counting ends and lengths in the same way as `starts` closes this, and more than one of either keeps the block. Taking the later of two ends would also work for this example, but it would invent a meaning for malformed input that libical need not share. A single `DTEND` beside a single `DURATION` is a different case: the present code already lets `DTEND` decide, and I leave that as it is.

Callers need no change. `ics_preselect` keeps its signature, `ascii_same_word` is untouched, and the only difference they can notice is in the text returned for these irregular inputs. Mostly more of it is kept. One odd case goes further: a complete VEVENT inside another complete VEVENT is now judged on its own dates, and the outer one stays. The comments that speak of depth, and the one that explains `unsure`, have to follow the new behaviour.

Tests should pin the missing `END:VEVENT` example with the full text expected back, and the same input with the second event outside the window, where just that balanced block goes. An alarm without its `END:VALARM` should keep its event while a later distant event is still cut. The folded `RRULE` name and the two `DTEND` lines each need a case too. As counterweights, a distant event with a well-formed alarm, and one with a fold straight after `DESCRIPTION`, should still be removed, so that caution does not quietly turn the step into a plain copy.

@@ -3,8 +3,9 @@
  * blocks whose dates clearly miss the window. One pass over the lines gathers a few facts about
  * the current block, and at its END line those facts decide whether it goes. Comparison is by
  * whole days with time zones ignored, so a block near the window stays and the exact test is left
- * to the later stage. Doubt also keeps a block: recurring events, overrides and values the small
- * parsers here reject go through untouched.
+ * to the later stage. Doubt also keeps a block: recurring events, overrides, values the small
+ * parsers here reject, names broken by a line fold, repeated ends or lengths, and events whose
+ * BEGIN and END lines do not pair up go through untouched.
  */
 #include "platform/linux/ics_preselect.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/clock.h"
 
@@ -48,6 +50,63 @@
   }
   return std::nullopt;
 }
+
+// Every name the scan acts on.
+constexpr std::string_view SCANNED_NAMES[] = {"BEGIN",  "END",           "RRULE",
+                                              "RDATE",  "EXRULE",        "RECURRENCE-ID",
+                                              "DTSTART", "DTEND",        "DURATION"};
+
+// Whether a fold broke the line inside what may be one of SCANNED_NAMES. A line that reaches its
+// ";" or ":" holds the whole name. "RRU" may go on as RRULE, while "DESCRIPTION" begins none of
+// them and tells the scan nothing.
+bool name_cut_short(std::string_view line, bool folded) {
+  if (!folded || line.find_first_of(";:") != std::string_view::npos) return false;
+  return std::any_of(std::begin(SCANNED_NAMES), std::end(SCANNED_NAMES),
+                     [line](std::string_view name) {
+                       return ascii_same_word(line, name.substr(0, line.size()));
+                     });
+}
+
+// The component a BEGIN or END line names, or nothing when a fold hides part of it.
+std::optional<std::string_view> component_name(std::string_view line, bool folded) {
+  if (folded) return std::nullopt;
+  return property_value(line);
+}
+
+// The components open from the current VEVENT inwards, the VEVENT first; the names are views into
+// the scanned text. Empty outside an event, and also once the scan has given an event up because
+// its BEGIN and END lines do not pair. Such an event never reaches a cut, so its text stays.
+struct OpenComponents {
+  std::vector<std::string_view> names;
+
+  // Whether a line belongs to the event itself and not to a component inside it.
+  bool at_event_level() const { return names.size() == 1; }
+
+  // Follows the event that begins here and forgets whatever was open before.
+  void begin_event(std::string_view name) { names.assign(1, name); }
+
+  // Takes the BEGIN of any other component, which matters only inside an event.
+  void begin(const std::optional<std::string_view>& name) {
+    if (names.empty()) return;
+    if (name) {
+      names.push_back(*name);
+    } else {
+      names.clear();
+    }
+  }
+
+  // Takes an END line; true when it closes the event itself.
+  bool end(const std::optional<std::string_view>& name) {
+    if (names.empty()) return false;
+    // END:VCALENDAR inside an event, say, means that the event's own END is missing.
+    if (!name || !ascii_same_word(*name, names.back())) {
+      names.clear();
+      return false;
+    }
+    names.pop_back();
+    return names.empty();
+  }
+};
 
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -129,17 +188,22 @@
 // What the scan learnt of one VEVENT. Plain fields: a day number and the seconds into it.
 struct BlockFacts {
   bool recurring = false;
-  // Set when a date or length could not be read; may_touch then keeps the block.
+  // Set when a name, date or length could not be read; may_touch then keeps the block.
   bool unsure = false;
   int starts = 0;
   long long start_day = 0;
   long long start_second = 0;
-  bool has_end = false;
+  int ends = 0;
   long long end_day = 0;
-  bool has_duration = false;
+  int durations = 0;
   long long duration_s = 0;
 
   void property(std::string_view line, bool folded) {
+    // The rest of the name is on the next line and may make it an RRULE or a DTEND.
+    if (name_cut_short(line, folded)) {
+      unsure = true;
+      return;
+    }
     const std::string_view name = property_name(line);
     // The name alone settles these, so their values are never parsed. An override must stay even
     // when it lies outside the window, because parse_ics_events uses it to drop the occurrence it
@@ -169,17 +233,17 @@
         unsure = true;
       }
     } else if (is_end) {
+      ++ends;
       const auto t = plain_time(*value);
       if (t) {
-        has_end = true;
         end_day = t->first;
       } else {
         unsure = true;
       }
     } else {
+      ++durations;
       const auto d = plain_duration(*value);
       if (d) {
-        has_duration = true;
         duration_s = *d;
       } else {
         unsure = true;
@@ -189,12 +253,13 @@
 
   // Whether the event may touch the days from `first_day` to `last_day`.
   bool may_touch(long long first_day, long long last_day) const {
-    // A missing or repeated DTSTART leaves no single day to compare.
-    if (recurring || unsure || starts != 1) return true;
+    // A missing or repeated DTSTART leaves no single day to compare, and a repeated DTEND or
+    // DURATION leaves open which one holds. One DTEND beside one DURATION is no doubt: DTEND wins.
+    if (recurring || unsure || starts != 1 || ends > 1 || durations > 1) return true;
     long long last = start_day + 1;
-    if (has_end) {
+    if (ends == 1) {
       last = end_day;
-    } else if (has_duration) {
+    } else if (durations == 1) {
       // A start at 23:00 lasting PT2H gives (82800 + 7200) / 86400 = 1, so the event reaches the
       // next day.
       last = start_day + (start_second + duration_s) / 86400;
@@ -217,7 +282,7 @@
   out.reserve(text.size() / 8);
   std::size_t kept_from = 0;    // start of the text not yet copied
   std::size_t block_start = 0;  // where the current VEVENT began
-  int depth = 0;                // nesting inside the current VEVENT
+  OpenComponents open;          // nesting inside the current VEVENT
   BlockFacts facts;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -229,24 +294,26 @@
     const bool folded = next < text.size() && (text[next] == ' ' || text[next] == '\t');
     const bool content = !line.empty() && line.front() != ' ' && line.front() != '\t';
     if (content && ascii_same_word(property_name(line), "BEGIN")) {
-      const auto value = property_value(line);
-      if (depth == 0 && value && ascii_same_word(*value, "VEVENT")) {
+      const auto component = component_name(line, folded);
+      if (component && ascii_same_word(*component, "VEVENT")) {
+        // An event holds no other event, so one still open here has lost its END line. Its text
+        // stays, and the new event is judged by facts of its own.
         block_start = pos;
         facts = BlockFacts{};
-        depth = 1;
-      } else if (depth > 0) {
-        // Nested components such as VALARM are counted so that their END does not close the event.
-        ++depth;
-      }
-    } else if (content && depth > 0 && ascii_same_word(property_name(line), "END")) {
-      if (--depth == 0 && !facts.may_touch(first_day, last_day)) {
+        open.begin_event(*component);
+      } else {
+        // Nested components such as VALARM are tracked so that their END does not close the event.
+        open.begin(component);
+      }
+    } else if (content && ascii_same_word(property_name(line), "END")) {
+      if (open.end(component_name(line, folded)) && !facts.may_touch(first_day, last_day)) {
         // Copies everything since the last cut up to this block, then resumes after its END line;
         // kept blocks need no copy of their own.
         out.append(text.substr(kept_from, block_start - kept_from));
         kept_from = next;
       }
-    } else if (content && depth == 1) {
-      // Only the event's own lines count; an alarm's DURATION sits at depth 2 and is passed over.
+    } else if (content && open.at_event_level()) {
+      // Only the event's own lines count; an alarm's DURATION lies deeper and is passed over.
       facts.property(line, folded);
     }
     pos = next;
